The quoting tests compare each helper with fixed strings, but nothing checks that a quoted text gives back its value once the command language takes the backslash escapes off again. The awkward inputs are also thin: a backslash directly before a quote, a backslash at the end of a value or line, and an empty nested argument. We want the tests to show that literals, text blocks and nested values read back correctly, and to pin those inputs, including in call argument lists. A wrong escape there ends a literal early or changes the value the server receives.

The quoting rows work by example: a helper gets an input and its result is compared with a string written by hand. That pins the exact characters, but it does not say why they are right. The contract of these helpers is that a quoted literal takes off one level of backslash escapes, so that two backslashes become one and an escaped quote becomes a plain quote. No check expresses that rule, so a reader has to count backslashes to convince himself that an expected string is correct.

The inputs near the `literal` row are also gentle. The value `O'NEIL \ x` keeps its quote and its backslash apart, and the block value does the same by putting them on different lines. A helper that wrongly treated a quote after a backslash as already escaped, and left it alone, would still satisfy both rows. The interesting value is the two-character one, `\'`, because there the escapes of the two characters stand side by side.

I therefore want two things: exact rows for the adjacent pair, and a test that reads quoted text back for a small set of awkward values. For the literal form, `\'` has to become three backslashes and a quote, because the backslash is doubled and the quote receives one of its own. The block form gives the same result. The nested form gives six backslashes and a quote, four for the backslash and two for the quote. Today none of these three results is compared directly in the rows around `literal`; with the new rows each of them is.

Reading back needs a small function in the test file that removes one level of escapes. I write it independently of the helpers instead of building it from `ReplaceAll`, because a reader made of successive replacements can misread adjacent escapes. Given three backslashes and a quote, it has to pair the first two backslashes and then pair the third with the quote. A single pass from left to right does that naturally, so `TakeOffLevel` looks at each character once and consumes a backslash together with its partner.

Comparing the value alone is not enough, though. If `QuoteLiteral` returned `O'NEIL` with the quote unescaped, a lenient reader would pass the quote through and hand back the correct value, although a real literal would have ended at that quote. So the function must also report a bare quote. It likewise reports a backslash that is followed by neither a backslash nor a quote, including one at the very end of the text, since the helpers have no reason to produce such an escape.

The nested form complicates the rule about bare quotes. For the value `'` it writes two backslashes and a quote, and at the first level the two backslashes form a pair, which leaves the quote standing alone. This is correct, because what remains is a backslash and a quote, the properly escaped form for the inner literal. Hence the caller of `TakeOffLevel` says whether bare quotes are acceptable: they are at the outer level of a nested value, and they are not in the literal that is finally read. An enum makes that choice readable at each call, where a plain `true` or `false` would not.

This also gives a useful statement about how the levels relate. After one level is taken off the result of `QuoteNestedString`, the rest should equal `QuoteLiteral` of the same value, and a second pass should return the value itself. Checking the intermediate text matters, because it shows which level is wrong when something breaks. `QuoteNestedArgument` only needs to be the nested string between single quotes, so I compare it with exactly that, and a separate row fixes the empty argument as two quotes.

The block form is not fully reversible, and the test must not pretend that it is. `QuoteTextBlock` widens a tab to five blanks and marks a line end with hyphens, and neither change is an escape. The shared values therefore contain no tabs or line ends. A separate check takes a tab, a quote, CR LF and a backslash, and expects five blanks, the quote, two hyphens, CR LF and the backslash after one level is removed.

In the argument lists, the risky position is a backslash just before something that the list itself adds. For a TEXT value `a\`, the four backslashes stand directly before the closing quote, so an odd count there would swallow the quote. When the argument is made of lines, a line ending in a backslash stands before the continuation hyphens, and a following line may begin with a quote. I add one case for each. A third case passes `it's\` as an ID and expects it untouched, because types other than TEXT add their value as it is.

All of this stays within the tests, and the existing expectations keep their inputs and results. I leave tabs and line ends out of the nested read-back, because the contract of `QuoteNestedString` speaks only of backslashes and quotes, and I do not want to fix behaviour that it does not promise. The comment at the top of the file describes the order of the tests, so it has to mention the new one. A scoped trace with the value makes a failure inside the loop easy to attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn values into server command text by comparing their results with
  * exact expected strings. Plain replacement comes first, then the quoting levels, which differ in
- * how many backslashes a quote or backslash receives. The last test builds an argument list step
+ * how many backslashes a quote or backslash receives. The next test reads quoted texts back, one
+ * level of escapes at a time, and expects the values again. The last test builds an argument list step
  * by step, feeding the result of one call into the next. No server or shared state is involved, so
  * the tests can run in any order.
  */
@@ -10,6 +11,30 @@
 #include "CommandText.h"
 
 namespace {
+
+// Whether a quote without a backslash may stand in the text that is read.
+enum class Quotes { Bare, Escaped };
+
+// Takes off one level of backslash escapes, as a quoted literal does. A backslash that escapes
+// neither a backslash nor a quote is a failure, and so is a bare quote where it would end the
+// literal.
+QString TakeOffLevel(const QString& text, Quotes quotes) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool escaped = text.at(i) == QLatin1Char('\\');
+    if (escaped) ++i;
+    const QChar c = i < text.size() ? text.at(i) : QChar();
+    const bool isQuote = c == QLatin1Char('\'');
+    if (escaped && !isQuote && c != QLatin1Char('\\')) {
+      ADD_FAILURE() << "stray backslash in " << text.toStdString();
+    }
+    if (!escaped && isQuote && quotes == Quotes::Escaped) {
+      ADD_FAILURE() << "bare quote in " << text.toStdString();
+    }
+    out += c;
+  }
+  return out;
+}
 
 TEST(session_Text, ReplaceAll) {
   struct Case {
@@ -50,11 +75,35 @@
       {"block tab", QuoteTextBlock(QStringLiteral("\tx")), QStringLiteral("     x")},
       {"block lone CR", QuoteTextBlock(QStringLiteral("a\rb\nc")), QStringLiteral("a--\rb\nc")},
       {"literal", QuoteLiteral(QStringLiteral("O'NEIL \\ x")), QStringLiteral("O\\'NEIL \\\\ x")},
+      // A backslash directly before a quote: both are escaped, each on its own.
+      {"nested pair", QuoteNestedString(QStringLiteral("\\'")), QStringLiteral("\\\\\\\\\\\\'")},
+      {"block pair", QuoteTextBlock(QStringLiteral("\\'")), QStringLiteral("\\\\\\'")},
+      {"literal pair", QuoteLiteral(QStringLiteral("\\'")), QStringLiteral("\\\\\\'")},
+      {"nested empty argument", QuoteNestedArgument(QString()), QStringLiteral("''")},
   };
   // The nested forms put two backslashes before a quote and turn one backslash into four; the
   // block and literal forms use one and two. A block also marks a line end with "--" and widens a
   // tab to five blanks.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+TEST(session_Text, QuotedTextReadsBack) {
+  const QString values[] = {"", "plain", "'", "\\", "\\'", "'\\", "\\\\''", "it's a\\b", "C:\\new\\'x'"};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_EQ(TakeOffLevel(QuoteLiteral(value), Quotes::Escaped), value);
+    EXPECT_EQ(TakeOffLevel(QuoteTextBlock(value), Quotes::Escaped), value);
+
+    // The outer level of a nested value leaves the literal of the inner command.
+    const QString inner = TakeOffLevel(QuoteNestedString(value), Quotes::Bare);
+    EXPECT_EQ(inner, QuoteLiteral(value));
+    EXPECT_EQ(TakeOffLevel(inner, Quotes::Escaped), value);
+    EXPECT_EQ(QuoteNestedArgument(value), QStringLiteral("'") + QuoteNestedString(value) + QStringLiteral("'"));
+  }
+
+  // The blanks for a tab and the hyphens at a line end are no escapes, so they stay in the block.
+  EXPECT_EQ(TakeOffLevel(QuoteTextBlock(QStringLiteral("\t'\r\n\\")), Quotes::Escaped),
+            QStringLiteral("     '--\r\n\\"));
 }
 
 TEST(session_Text, AppendCallArgument) {
@@ -74,6 +123,7 @@
   };
   const QStringList lines = {QStringLiteral("a'b"), QStringLiteral("\tc\\d")};
   const QStringList noLines;
+  const QStringList edgeLines = {QStringLiteral("a\\"), QStringLiteral("'b")};
   const Case cases[] = {
       {"(a) keeps its ) last", "(a)", "b", nullptr, "id", "(a b" + nl + ")"},
       {"type compared upper-cased", "", "x\r\ny\tz\\'", nullptr, "text",
@@ -81,6 +131,10 @@
       {"lines of an empty TEXT", "", "", &lines, "TEXT", "( 'a\\\\'b" + nl + "     c\\\\\\\\d' )"},
       {"no lines", "", "", nullptr, "TEXT", "( '' )"},
       {"empty array", "(", "", &noLines, "TEXT", "( '' )"},
+      // A final backslash must not swallow the closing quote or the continuation.
+      {"value ending in a backslash", "", "a\\", nullptr, "TEXT", "( 'a\\\\\\\\'" + nl + ")"},
+      {"line ending in a backslash", "", "", &edgeLines, "TEXT", "( 'a\\\\\\\\" + nl + "\\\\'b' )"},
+      {"other types are not quoted", "", "it's\\", nullptr, "ID", "( it's\\" + nl + ")"},
   };
   for (const Case& c : cases) {
     // In the upper-cased type case, the six backslashes are four for the backslash and two for the
